On Windows, saving a file fails outright if something else has the target open at the moment the finished content is moved over it. A virus scanner, an indexer or a second launcher saving the same file is enough, even if it lets go milliseconds later. The same kind of hold on the temporary file can leave that file behind after a failed save. Saves should ride out such brief holds. A lasting hold must still fail with the system's error after a bounded wait of under a second, and a folder at the target path should fail without waiting.

The move is the step that puts the new content in place, and today it gets exactly one chance. If `MoveFileExW` returns zero, `written` becomes the result of `lastErrorFailure()`, the temporary file is deleted and the caller gets a failure. By then the bytes are already complete in the temporary file, so the save is lost at the last moment for a reason that may be gone a few milliseconds later.

On Windows this reason is ordinary. Replacing a file requires that nobody holds it open in a way that forbids deletion, and scanners, indexers and backup tools open files briefly all the time. The comment on `temporaryBeside` already expects concurrent writers, both threads and several launchers. It keeps them apart on the temporary name, but they all aim at the same target, so two moves can still collide there. The application's config and the workshop record are both saved through this function, so a collision would probably surface as a failed settings save.

The cleanup has the same weakness. `DeleteFileW` is called once and its result is ignored. A scanner likes to open a file that has just been written, which is exactly what the temporary file is. If it holds that file without sharing deletion, both the move and the delete fail, and the temporary file stays in the folder although the function promises to leave nothing behind. One retry rule should therefore serve both calls.

I want to retry only these two calls, not the whole save. Writing everything again would repeat the flush for content that is already on disk, and it would not make the target any freer. Writing in place when the move is blocked would give up the atomic replacement, so that is out. `ReplaceFileW` also needs access to the target, so it would probably meet the same holders. Asking callers to retry would spread a Windows detail over code that is shared with other platforms.

The rule needs to know which errors can pass. `ERROR_SHARING_VIOLATION` is the clear one. `ERROR_ACCESS_DENIED` has to count as well, because that is what a replacing move typically reports when the target itself is open elsewhere. Unfortunately it also reports lasting refusals, such as permissions that forbid the replacement, and the code alone does not tell them apart. I accept a bounded delay there, and any other error returns at once. One lasting case is cheap to recognise: a directory at the target path can never be replaced by a file, so `moveOver` looks at the attributes first and tries such a target once. That check must exclude `INVALID_FILE_ATTRIBUTES`, because this value has every bit set and a missing target would otherwise look like a directory.

For the waits I take 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested waiting. Doubling keeps a short hold cheap while still covering a slower scan. `Sleep` may run slightly over each value, but the total stays well under half a second per step. The delete normally succeeds at its first try, so only a temporary file that is itself held adds a second wait of that size. During all of this the old target is still in place, so a reader or a killed process sees the old content as before.

Take a target that another program holds for 25 ms from the first try. Today `MoveFileExW` fails once, typically with `ERROR_ACCESS_DENIED`, and the caller gets that failure. With the retry, the first try fails, the second after at least 10 ms probably fails too, and the third after at least 30 ms succeeds, so the status is ok. If the program never lets go, the sixth try fails and its error becomes the failure. The caller sees the same kind of error as today, only about 310 ms later.

The error has to survive the loop. `GetLastError` is read right after a failed try, and `false` is returned without another Win32 call after it, so `lastErrorFailure()` in `moveOver` describes the last try. Three comments need mending as well. The opening one should say that the move and the delete are repeated, the one on `temporaryBeside` should say where writers still meet, and the one on the read-only check gains a reason, since without that check a read-only target would now also sit through the waits.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a few dozen milliseconds, and expect an ok status with the new content. A second one should keep the handle open throughout and expect a failure, the old content and no temporary file in the folder. A directory as the target should fail and also leave no temporary file. The existing check that saves into a missing folder probably never reaches the move, so it should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Writes the bytes to a new file next to the target, flushes and closes it, then moves it over the
- * target. A step runs only if the ones before it succeeded, and the first error is the one
- * returned. Once the temporary file exists, a failure in a later step ends by deleting it.
+ * target. A step runs only if the ones before it succeeded, and the first step to fail gives the
+ * error returned. Once the temporary file exists, a failure in a later step ends by deleting it.
+ * The move and that deleting are tried again for a short while if another program seems to hold
+ * the file open; if the move never succeeds, the error of its last try is the one returned.
  */
 #include "platform/write_file_atomically.hpp"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Unique per process and per call, so concurrent writers (threads or several launchers) never
-// share a temporary file.
+// share a temporary file. They can still meet at the target, which moveOver allows for.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = path;
@@ -44,7 +46,7 @@
 }
 
 // The replacing move would fail on a read-only file too, but only after the new content had
-// been written out beside it.
+// been written out beside it and moveOver had waited for a holder that does not exist.
 Status checkWritable(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -54,6 +56,46 @@
         return lastErrorFailure();
     }
     return {};
+}
+
+// The pauses between tries at a step blocked by another program, in milliseconds. They double, so
+// a short hold costs little, and a lasting one delays the error by about 310 ms.
+constexpr DWORD releaseWaits[] = {10, 20, 40, 80, 160};
+
+// Runs a Win32 step until it succeeds, fails for a reason that waiting cannot mend, or has used up
+// the waits. After a false result the last error is that of the last try.
+template <class Step>
+bool succeedsOnceReleased(Step step) {
+    for (const DWORD wait : releaseWaits) {
+        if (step()) {
+            return true;
+        }
+        // Replacing a file that is open elsewhere is reported as access denied, just like a
+        // lasting lack of permission, so both get the waits.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return step();
+}
+
+// Virus scanners, indexers and other launchers open the target or the new file for a moment, and
+// the move fails while they do.
+Status moveOver(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A directory is never replaced by a file, so waiting would only delay the error.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory ? move() : succeedsOnceReleased(move)) {
+        return {};
+    }
+    return lastErrorFailure();
 }
 
 }  // namespace
@@ -74,12 +116,11 @@
     if (!CloseHandle(file) && written.ok()) {
         written = lastErrorFailure();
     }
-    if (written.ok() && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = lastErrorFailure();
+    if (written.ok()) {
+        written = moveOver(temporary, path);
     }
     if (!written.ok()) {
-        DeleteFileW(temporary.c_str());
+        succeedsOnceReleased([&] { return DeleteFileW(temporary.c_str()) != 0; });
     }
     return written;
 }
